The responsiveness benchmark scans and lists a mailbox in each round, but it reports only the listing, so a scan that freezes the window goes unseen. The listing figure is also too kind: a stall before the first timer tick or after the last one is left out. Report the scan as a measurement of its own, with its own idle comparison and its own summary line, and make each measurement cover its whole duration. The tick column should show the real number of ticks. The listing summary keeps its wording, and a wrong row count still ends the run.

The benchmark exists to answer one question: how long can the user be left without an answer while the frame works on a long mailbox. Each round runs two jobs, the scan through `StartScan` and the listing through `OnDisplayItems`. The meter is started only after the scan has finished, so the scan passes with no figure at all. If a scan blocks the window thread, this program prints nothing that shows it.

That matters because `StartScan` does work on the window thread itself. Before it hands over to the worker it sets the flag, empties the list, writes a log line and sets up the progress bar. From the second round on, the list it empties holds all the rows of the previous round. With the default of 100,000 messages that is a natural place for a stall, and it lies entirely outside the measured time.

The second weakness is in `GapMeter`. `Start` sets `last_` to -1, and the first timeout only stores the time, because the gap is recorded only when `last_ >= 0`. The time from `Start` to the first tick is therefore dropped. `OnDisplayItems` is called directly after `meter.Start()`, before the event loop runs again, so no tick can come while it executes. Whatever it costs on the window thread falls into the part that is thrown away.

The same happens at the other end. `Stop` only stops the timer, so the time since the last tick is lost. `WaitFor` returns once `WorkerAlive` is false, which the window sets when it has seen the worker return. If the handling of that end is slow, the loop leaves right after it without another tick having been counted, and the delay never becomes a gap.

An example shows the size of the error. Suppose `OnDisplayItems` holds the window so that the first tick comes at 42 ms, further ticks come at 47 and 52 ms, and the job is over at 60 ms. The present lines record two gaps of 5 ms each and report a longest gap of 5 ms with a tick count of 2. With both ends counted, the gaps are 42, 5, 5 and 8 ms, the longest is 42 ms, and the tick count is 3, which is how many ticks there were.

The fix in the meter is to let `last_` start at 0, which is the moment `clock_` starts, and to close a gap both on every tick and in `Stop`. I put the closing into one private function, `EndGap`, so the tick handler and `Stop` cannot drift apart. The alternative is to time the call to `OnDisplayItems` separately and take the larger of the two values. That would miss the stretch between the return of the call and the first tick, and it would do nothing for the tail.

Once the ends count, the number of gaps is no longer a fair stand-in for the number of ticks. Today the column labelled "ticks" prints the number of gaps, which is one below the real count as soon as there is a tick. With the two ends it would be one above. I keep a separate counter in `Gaps` and print that, so the label becomes true. Since `Start` assigns a fresh `Gaps`, the counter is reset together with the gaps.

The idle peer is measured with the same meter, so its ends count as well. On a quiet window the first end is about one timer period and the last is at most about that, so neither should move the idle figure much. It is important that both sides are treated alike, because the ratio in the summary divides one by the other. For the same reason the scan needs a peer of its own: a scan and a listing may take very different times, and a longer wait gives the scheduler more chances to produce a long gap.

For the structure, I do not want to copy the block of meter calls, report and `push_back` once more for the scan and again for its peer. One function, `Measure`, takes the action that starts the work and the condition that ends it, and it does the rest. The idle peer fits the same shape: its start action starts a timer and its condition compares that timer with the wanted duration. The cap of 20,000 ms on the idle time stays and now applies to both peers.

I considered one function that runs a job and its peer together, but the row check argues against it. At present a listing that ends with the wrong number of rows returns 1 after its report and before the idle wait. Keeping the job and its peer as two calls lets the check stay in that position, so a failed run still does not sit through an idle wait of up to 20 seconds for the listing. The scan's peer runs earlier in the round, before the listing starts.

The scan ends with a completion notice that `answerer` clicks away from a 20 ms timer. That wait becomes part of the scan's elapsed time, which adds a little to the duration and to the length of the peer. It should not appear as a long gap, because a modal box runs its own event loop and the meter's timer keeps ticking there. The cost of building and showing the box does count, and rightly so, since the user waits for it too.

The per-round output grows from two lines to four: scan, idle, listing, idle, with each idle line following the job it belongs to. At the end there are two summary lines, the scan first. The text of the listing summary stays as it is, so anything that picks out the line with "listing" still finds it in the same form. The round count printed there now comes from the number of recorded values, which equals `rounds` whenever the summary is reached.

The median keeps its rule: sort the values and take the element at half the size. For three rounds with longest listing gaps of 12, 30 and 18 ms and an idle median of 6 ms, both the present and the new lines print 18.00 ms, 6.00 ms and a ratio of 3.00. Listing figures can still come out higher than before for the same program, because stalls at the ends are now included. Older figures should therefore not be compared with new ones.

A check of this program should pin down a few things with a small mailbox and two rounds. Each round should print a scan and a listing line, each followed by an idle line, and two summary lines should close the run with exit status 0. For the meter alone, blocking the thread right after `Start` for 40 ms should give a longest gap of at least 40 ms, and so should blocking it just before `Stop`. Since the row check stays where it is, a mismatch should still give status 1. I also include `<functional>` directly, because the new helpers take `std::function` parameters.

@@ -1,8 +1,10 @@
-// How long the window goes unanswered while a long mailbox is listed.
+// How long the window goes unanswered while a long mailbox is scanned and listed.
 //
 // A timer on the window thread ticks every 5 ms; the longest gap between two ticks is the
-// longest time the window could not answer the user. The peer is the same window, idle, for
-// the same time in the same run. Each round scans and lists a generated mbox of N messages
+// longest time the window could not answer the user. The time before the first tick and the
+// time after the last one count as gaps too. The scan and the listing are measured apart;
+// the peer of each is the same window, idle, for the same time (20 s at most) right after
+// it. Each round scans and lists a generated mbox of N messages
 // (100,000 by default) through the frame's own jobs on the worker thread.
 //
 //   ui_responsiveness_bench [messages] [rounds]     (QT_QPA_PLATFORM=offscreen or under xvfb)
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ui/application_state.h"
@@ -24,6 +27,7 @@
 
 struct Gaps {
     std::vector<qint64> gapsUs;
+    std::size_t ticks = 0;
     qint64 Longest() const { return gapsUs.empty() ? 0 : *std::max_element(gapsUs.begin(), gapsUs.end()); }
     qint64 Percentile(double p) const {
         if (gapsUs.empty()) {
@@ -35,31 +39,39 @@
     }
 };
 
-// Records the gaps between ticks of a 5 ms timer on the window thread.
+// Records the gaps between ticks of a 5 ms timer on the window thread, and the two at the
+// ends: from Start to the first tick and from the last tick to Stop.
 class GapMeter : public QObject {
 public:
     GapMeter() {
         connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed() / 1000;
-            if (last_ >= 0) {
-                gaps.gapsUs.push_back(now - last_);
-            }
-            last_ = now;
+            ++gaps.ticks;
+            EndGap();
         });
     }
     void Start() {
         gaps = {};
-        last_ = -1;
+        last_ = 0;
         clock_.start();
         timer_.start(5);
     }
-    void Stop() { timer_.stop(); }
+    void Stop() {
+        timer_.stop();
+        EndGap();
+    }
     Gaps gaps;
 
 private:
+    // Records the time since the gap before ended (since Start for the first one).
+    void EndGap() {
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        gaps.gapsUs.push_back(now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
 };
 
 void WriteMailbox(const QString& path, int count) {
@@ -91,11 +103,56 @@
 
 void Report(const char* what, const Gaps& gaps, qint64 elapsedMs) {
     std::printf("%-8s %8.1f s  ticks %7zu  median gap %6.2f ms  p99 %6.2f ms  longest %7.2f ms\n",
-                what, static_cast<double>(elapsedMs) / 1000.0, gaps.gapsUs.size(),
+                what, static_cast<double>(elapsedMs) / 1000.0, gaps.ticks,
                 static_cast<double>(gaps.Percentile(0.5)) / 1000.0,
                 static_cast<double>(gaps.Percentile(0.99)) / 1000.0,
                 static_cast<double>(gaps.Longest()) / 1000.0);
     std::fflush(stdout);
+}
+
+// A measured job of the frame: the longest gap of each round, and that of its idle peer.
+struct Phase {
+    const char* name;
+    std::vector<qint64> longest;
+    std::vector<qint64> idleLongest;
+};
+
+// Calls start and waits until done, metered from before the call to the end; reports the
+// gaps and adds the longest one to longest. Returns the milliseconds it took.
+qint64 Measure(GapMeter& meter, const char* what, const std::function<void()>& start,
+               const std::function<bool()>& done, std::vector<qint64>& longest) {
+    QElapsedTimer elapsed;
+    meter.Start();
+    elapsed.start();
+    start();
+    WaitFor(done);
+    meter.Stop();
+    const qint64 elapsedMs = elapsed.elapsed();
+    Report(what, meter.gaps, elapsedMs);
+    longest.push_back(meter.gaps.Longest());
+    return elapsedMs;
+}
+
+// The peer of a job that took jobMs: the same window, idle, for the same time.
+void MeasureIdle(GapMeter& meter, qint64 jobMs, Phase& phase) {
+    const qint64 idleMs = std::min<qint64>(jobMs, 20000);
+    QElapsedTimer idle;
+    Measure(meter, "idle", [&] { idle.start(); }, [&] { return idle.elapsed() >= idleMs; },
+            phase.idleLongest);
+}
+
+double MedianMs(std::vector<qint64> us) {
+    std::sort(us.begin(), us.end());
+    return static_cast<double>(us[us.size() / 2]) / 1000.0;
+}
+
+void Summarize(const Phase& phase) {
+    const double jobMedian = MedianMs(phase.longest);
+    const double idleMedian = MedianMs(phase.idleLongest);
+    std::printf("median of the longest gaps over %zu round(s): %s %.2f ms, idle %.2f ms "
+                "(ratio %.2f)\n",
+                phase.longest.size(), phase.name, jobMedian, idleMedian,
+                idleMedian > 0 ? jobMedian / idleMedian : 0.0);
 }
 
 }  // namespace
@@ -117,43 +174,28 @@
     answerer.start(20);
 
     GapMeter meter;
-    std::vector<qint64> listLongest;
-    std::vector<qint64> idleLongest;
+    Phase scan{"scan", {}, {}};
+    Phase listing{"listing", {}, {}};
+    const auto workerEnded = [&frame] { return !frame.WorkerAlive(); };
     for (int round = 0; round < rounds; ++round) {
         frame.sources.selectedPath = mailbox;
-        frame.StartScan();
-        WaitFor([&] { return !frame.WorkerAlive(); });
+        const qint64 scanMs =
+            Measure(meter, scan.name, [&] { frame.StartScan(); }, workerEnded, scan.longest);
+        MeasureIdle(meter, scanMs, scan);
         const vp::TreeItem folder =
             frame.folderTreeModel.GetChildItem(frame.folderTreeModel.GetRootItem());
 
-        QElapsedTimer elapsed;
-        meter.Start();
-        elapsed.start();
-        frame.OnDisplayItems(4, frame.folderTreeModel.IndexOf(folder));
-        WaitFor([&] { return !frame.WorkerAlive(); });
-        meter.Stop();
-        const qint64 listMs = elapsed.elapsed();
-        Report("listing", meter.gaps, listMs);
-        listLongest.push_back(meter.gaps.Longest());
+        const qint64 listMs = Measure(
+            meter, listing.name,
+            [&] { frame.OnDisplayItems(4, frame.folderTreeModel.IndexOf(folder)); }, workerEnded,
+            listing.longest);
         if (frame.messageList.RowCount() != messages) {
             std::fprintf(stderr, "listed %d rows of %d\n", frame.messageList.RowCount(), messages);
             return 1;
         }
-
-        // The peer: the same window, idle, for the same time.
-        meter.Start();
-        elapsed.restart();
-        WaitFor([&] { return elapsed.elapsed() >= std::min<qint64>(listMs, 20000); });
-        meter.Stop();
-        Report("idle", meter.gaps, elapsed.elapsed());
-        idleLongest.push_back(meter.gaps.Longest());
-    }
-    std::sort(listLongest.begin(), listLongest.end());
-    std::sort(idleLongest.begin(), idleLongest.end());
-    const double listMedian = static_cast<double>(listLongest[listLongest.size() / 2]) / 1000.0;
-    const double idleMedian = static_cast<double>(idleLongest[idleLongest.size() / 2]) / 1000.0;
-    std::printf("median of the longest gaps over %d round(s): listing %.2f ms, idle %.2f ms "
-                "(ratio %.2f)\n",
-                rounds, listMedian, idleMedian, idleMedian > 0 ? listMedian / idleMedian : 0.0);
+        MeasureIdle(meter, listMs, listing);
+    }
+    Summarize(scan);
+    Summarize(listing);
     return 0;
 }
